The storage tests look only at selected files and folders after an operation fails, is refused or deletes something. A stray file one level up or down, or damage to a neighbour, would pass unnoticed. After refused paths, failed writes and moves, work in a read-only folder and tree removal, the tests should compare the complete contents on disk with what is expected. They should also cover refused paths while the root holds data, removing or moving entries in a read-only folder, and moving a folder with its contents. Existing checks stay.

The storage class promises a good deal about what does not happen. A failed write leaves the old file or its absence as it was, no temporary remains, and a removal deletes one path with everything in it. The tests check these promises at chosen points: they read one file, ask whether one path exists, or list the names in one folder. Whatever lies beside those points is not examined.

The failed write test shows the gap most clearly. It attempts a write to `dir/folder`, which is a folder, and another to `plainfile/child`, whose parent is a file. Afterwards it checks that `dir/folder/inner` is still a folder, that `plainfile` still holds `x`, that `dir/settings.json` still holds `old`, and that `dir` contains `folder` and `settings.json`. Neither the root itself nor the inside of `dir/folder` is listed.

Suppose the failing write to `plainfile/child` left a file called `stray` in the root. Today each of those checks still passes, because `plainfile` reads as `x` and `dir` has its two names. If the whole root is compared with the five entries that belong there, the extra `stray` key makes the comparison fail, and the assertion prints both sides, so the unwanted entry can be identified at once.

The fixture already has `namesIn`, which gives the names in a folder, but names alone cannot show that contents changed, and one call does not describe a nested tree. I want a companion that walks to any depth and returns a map from relative path to contents. `namesIn` should stay, because it is the shorter tool when a test cares about one folder, and the existing checks that use it remain valid.

A map suits this for two reasons. Its keys are ordered, so the unspecified order of directory iteration does not matter, and googletest can print it. Folders need their own entries, otherwise an empty folder created by accident would be invisible. I give a folder's key a trailing slash and an empty value, so an empty folder `a/` and an empty file `a` stay different.

The walk has to avoid `Storage` altogether. If I built the picture from `listDirectory` and `readAll`, a fault in those could hide a fault in the operation being tested. `std::filesystem::recursive_directory_iterator` and the existing `slurp` are independent of the class. The iterator throws when its starting folder is missing, which makes the test fail instead of comparing an empty map.

The refusal test ends by finding `outside` unchanged, `made` absent and the root empty. That last check is useful, but it also means that the root holds nothing that a wrong operation could damage. In an empty root, a move from an inside name to a refused target would fail anyway, because its source is missing. I therefore want a second test in which the root holds `kept/inside` and the folder above it holds both a file and a folder with contents.

That test runs a list of refused paths through `writeAll`, `createDirectories`, `removeTree` and both ends of `rename`, and compares the tree of the whole temporary folder after each path. For `kept//inside`, a lenient implementation would reach a real file and overwrite `in` with `overwritten`; the test expects a failure and an unchanged map. The forms in the list are ones that `confine` documents as refused, and each operation is documented to pass its path through `confine` first.

The absolute path in that list needs some care. A test that calls `removeTree` on a system path would do real harm if the refusal ever broke. I take the absolute path of `outside` in the temporary folder instead, and wrap it in `fs::absolute` so that it is absolute even if the temporary directory is configured as a relative path. Nothing in the list points above the temporary folder, so a regression costs only test data.

The read-only folder test attempts a single `writeAll`. Removing a name, moving one out, moving one in and creating a subfolder need the same write permission on the folder, so they belong in the same test. Their results have to be stored first and checked only after `fs::permissions` has restored the folder, as the existing comment explains. For the move inwards I place `loose` in the root, which stays writable, so the failure comes from the target folder and not from a missing source.

The removal test deletes `dynamic_resources/games/g/` and then confirms that `g` is gone and that the `config.bin` of `h` exists. A neighbour called `g2` is a sharper case, because its name begins with the removed one. If a removal matched by prefix and took `g2` as well, today's two checks on `g` and `h` would both still pass. With `g2` in place and the remaining tree written out, its missing entries are reported. The same expected tree is compared again after removing two missing paths, since success there must also mean that nothing changed.

For `rename`, the present check on a missing source uses `f/other`, a target that does not exist. A more telling case is a missing source with `f/b.txt` as target, because an implementation that cleared the target first would lose its contents. I expect both calls to fail and `f/b.txt` to keep `a`. The header also says that `rename` moves folders, so I fill `f/sub` with a nested file and move it to `f/moved`. Both names share an existing parent, because the header does not say whether missing parents of a target are created.

I considered taking a snapshot before each operation in all of these tests and comparing it afterwards. That fits the loop over refused paths, where the same state must survive every round. Elsewhere I prefer to write the expected tree out, because a reader then sees the result directly, and because a removal or a successful move changes the tree, so a snapshot would not describe its outcome.

The only new include is `<map>`. Nothing in the storage class has to change, since the new expectations follow from its documented behaviour and from ordinary filesystem permissions. The one assumption that I carry over is that the read-only checks are meaningless for root, where folder permissions do not apply. I have yet to run the suite; if one of the new comparisons fails, I would treat that as a finding about the implementation and not relax the expectation.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/support/TempDir.h"
 
@@ -42,6 +43,27 @@
     // initializer uses the member before it.
     fs::path rootPath = dir.path() / "root";
     Storage storage{rootPath};
+
+    // Everything below a folder, by path relative to it. A file maps to its contents. A folder's
+    // path ends in "/" and maps to an empty string, so an empty folder is not taken for an empty
+    // file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Looks at every depth, where namesIn() sees one folder only. Comparing two trees shows a
+    // stray, a missing and a changed entry alike, wherever it is.
+    Tree treeIn(const fs::path& folder) {
+        Tree tree;
+        // Throws if the folder is missing, which fails the test.
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = slurp(e.path());
+            }
+        }
+        return tree;
+    }
 
     // Names in a folder, the hidden temporaries of interrupted writes included.
     std::vector<std::string> namesIn(const fs::path& folder) {
@@ -144,6 +166,39 @@
     EXPECT_TRUE(namesIn(rootPath).empty());
 }
 
+TEST_F(StorageTest, RefusedPathsChangeNothingInsideOrOutsideTheRoot) {
+    // Here the root holds a file as well, so there is something to lose on both sides of it.
+    ASSERT_TRUE(storage.writeAll("kept/inside", "in").ok());
+    fs::create_directories(dir.path() / "folder");
+    std::ofstream(dir.path() / "folder/deep") << "deep";
+    std::ofstream(dir.path() / "outside") << "out";
+
+    // None of these leads above the temporary folder, the absolute path included, so a broken
+    // refusal could only damage what this test made.
+    const std::string refused[] = {
+        "../outside",
+        "../folder",
+        "../new",
+        "..",
+        ".",
+        "",
+        "kept/..",
+        "kept/../../outside",
+        "kept//inside",
+        fs::absolute(dir.path() / "outside").string(),
+    };
+    const Tree before = treeIn(dir.path());
+    for (const auto& path : refused) {
+        EXPECT_FALSE(storage.writeAll(path, "overwritten").ok()) << '"' << path << '"';
+        EXPECT_FALSE(storage.createDirectories(path).ok()) << '"' << path << '"';
+        EXPECT_FALSE(storage.removeTree(path).ok()) << '"' << path << '"';
+        // Each end of a move is refused on its own: first the source, then the target.
+        EXPECT_FALSE(storage.rename(path, "kept/target").ok()) << '"' << path << '"';
+        EXPECT_FALSE(storage.rename("kept/inside", path).ok()) << '"' << path << '"';
+        EXPECT_EQ(treeIn(dir.path()), before) << '"' << path << '"';
+    }
+}
+
 TEST_F(StorageTest, WriteCreatesFoldersAndReplacesTheWholeFile) {
     // The length is given because the first byte is NUL. The contents are also shorter than the
     // first version, so leftover bytes of the old file would show.
@@ -171,10 +226,21 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.error().find("dir/folder"), std::string::npos) << status.error();
     EXPECT_TRUE(fs::is_directory(rootPath / "dir/folder/inner"));
-
-    // A file stands where a parent folder should be.
+    // The whole root is compared, so a leftover in the target folder or above it shows too.
+    const Tree unchanged{
+        {"dir/", ""},
+        {"dir/folder/", ""},
+        {"dir/folder/inner/", ""},
+        {"dir/settings.json", "old"},
+        {"plainfile", "x"},
+    };
+    EXPECT_EQ(treeIn(rootPath), unchanged);
+
+    // A file stands where a parent folder should be, directly above the target or further up.
     EXPECT_FALSE(storage.writeAll("plainfile/child", "new").ok());
+    EXPECT_FALSE(storage.writeAll("plainfile/child/deeper", "new").ok());
     EXPECT_EQ(slurp(rootPath / "plainfile"), "x");
+    EXPECT_EQ(treeIn(rootPath), unchanged);
 
     EXPECT_EQ(*storage.readAll("dir/settings.json"), "old");
     EXPECT_EQ(namesIn(rootPath / "dir"), (std::vector<std::string>{"folder", "settings.json"}));
@@ -268,10 +334,22 @@
     // because it needs to create a new name in the folder.
     fs::permissions(rootPath / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     const auto status = storage.writeAll("ro/file", "new");
+    // Taking a name out of the folder or putting another one in needs the same permission. The
+    // root stays writable, so only the folder itself stands in the way of these.
+    std::ofstream(rootPath / "loose") << "loose";
+    const auto removed = storage.removeTree("ro/file");
+    const auto movedOut = storage.rename("ro/file", "moved");
+    const auto movedIn = storage.rename("loose", "ro/loose");
+    const auto created = storage.createDirectories("ro/sub");
     // Restored before the checks, so the folder can be changed and deleted again whatever they
     // find.
     fs::permissions(rootPath / "ro", fs::perms::owner_all);
     EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(removed.ok());
+    EXPECT_FALSE(movedOut.ok());
+    EXPECT_FALSE(movedIn.ok());
+    EXPECT_FALSE(created.ok());
+    EXPECT_EQ(treeIn(rootPath), (Tree{{"loose", "loose"}, {"ro/", ""}, {"ro/file", "old"}}));
     EXPECT_EQ(*storage.readAll("ro/file"), "old");
     EXPECT_EQ(namesIn(rootPath / "ro"), std::vector<std::string>{"file"});
 }
@@ -313,14 +391,26 @@
     ASSERT_TRUE(storage.writeAll("dynamic_resources/games/g/config.bin", "c").ok());
     ASSERT_TRUE(storage.writeAll("dynamic_resources/games/g/art/deep/pic.png", "p").ok());
     ASSERT_TRUE(storage.writeAll("dynamic_resources/games/h/config.bin", "h").ok());
+    // A neighbour whose name merely begins with the removed one.
+    ASSERT_TRUE(storage.writeAll("dynamic_resources/games/g2/config.bin", "g2").ok());
 
     ASSERT_TRUE(storage.removeTree("dynamic_resources/games/g/").ok());
     EXPECT_FALSE(storage.exists("dynamic_resources/games/g"));
     EXPECT_TRUE(storage.exists("dynamic_resources/games/h/config.bin"));
-
-    // A missing path is no error; a single file can be removed too.
+    const Tree left{
+        {"dynamic_resources/", ""},
+        {"dynamic_resources/games/", ""},
+        {"dynamic_resources/games/g2/", ""},
+        {"dynamic_resources/games/g2/config.bin", "g2"},
+        {"dynamic_resources/games/h/", ""},
+        {"dynamic_resources/games/h/config.bin", "h"},
+    };
+    EXPECT_EQ(treeIn(rootPath), left);
+
+    // A missing path is no error and changes nothing; a single file can be removed too.
     EXPECT_TRUE(storage.removeTree("dynamic_resources/games/g").ok());
     EXPECT_TRUE(storage.removeTree("never/there").ok());
+    EXPECT_EQ(treeIn(rootPath), left);
     EXPECT_TRUE(storage.removeTree("dynamic_resources/games/h/config.bin").ok());
     // The parent folder stays, although its last entry was just removed.
     EXPECT_TRUE(storage.isDirectory("dynamic_resources/games/h"));
@@ -343,6 +433,21 @@
     EXPECT_EQ(*storage.readAll("f/b.txt"), "a");
     EXPECT_FALSE(storage.exists("f/a.txt"));
     EXPECT_FALSE(storage.rename("f/missing", "f/other").ok());
+    // A missing source must not cost an existing target its contents.
+    EXPECT_FALSE(storage.rename("f/missing", "f/b.txt").ok());
+    EXPECT_EQ(treeIn(rootPath), (Tree{{"f/", ""}, {"f/b.txt", "a"}, {"f/sub/", ""}}));
+
+    // A folder moves with everything in it, and nothing stays behind under the old name.
+    ASSERT_TRUE(storage.writeAll("f/sub/deep/c.txt", "c").ok());
+    ASSERT_TRUE(storage.rename("f/sub", "f/moved").ok());
+    const Tree moved{
+        {"f/", ""},
+        {"f/b.txt", "a"},
+        {"f/moved/", ""},
+        {"f/moved/deep/", ""},
+        {"f/moved/deep/c.txt", "c"},
+    };
+    EXPECT_EQ(treeIn(rootPath), moved);
 }
 
 TEST_F(StorageTest, CreateDirectoriesFailsWhenAFileIsInTheWay) {
